The encoder item dialog should answer the main window once per showing, but the tests don't check that a second attempt to leave stays silent. Cover a repeated close after Cancel, Escape or the title bar, and Cancel and close after OK, so a stray empty answer cannot go unnoticed.

The test for the ways out leaves the dialog, compares `signalLog` with "answer:" and "mask", and checks that the dialog is hidden. It then clears the log and shows the dialog again. Nothing tries to leave a second time within the same showing, so a dialog that answered twice would still pass. The dialog does promise this: its private `answer` function is documented as sending the answer and the mask signal once per showing. A repeat after OK would matter most, because an empty answer would follow the real one, and the main window would probably take it for a cancel.

For the exits without an answer, the existing test is the right place, since it already runs for each way out. One more `close()` on the hidden dialog, followed by the same comparison, is enough. It has to come before the log is cleared, otherwise the repeated pair would be lost. OK carries the item text instead of an empty answer, so I give it a slot of its own rather than bending the expectation of the shared test. There I call `on_pushButton_Cel_clicked()` directly, because it is a public slot and the dialog is already hidden, so a simulated mouse click would be a poor fit.

Take the title bar case with a dialog that forgets it has answered. Under the present lines the log is "answer:", "mask" at the comparison and the test passes. With the second `close()` the log would become "answer:", "mask", "answer:", "mask" and the new comparison would fail. For OK with the item `encoder_1-2:3,0x1000,0,100,1,Enable`, the log must stay at that text behind "answer:", then "mask", even after Cancel and `close()`.

The opposite fault also needs pinning down: a dialog that stays silent for good after its first answer. The new slot therefore shows the dialog again, presses OK and expects the same two entries. That relies on the fixture's `ok()` emptying the log before it clicks, which it probably does, since it returns the answer of that click. The dialog itself needs no change.

@@ -243,6 +243,9 @@
             f.dialog.close();
         QCOMPARE(f.signalLog, (QStringList{"answer:", "mask"}));
         QVERIFY(!f.dialog.isVisible());
+        // Another close of the hidden dialog belongs to the same showing and repeats nothing.
+        f.dialog.close();
+        QCOMPARE(f.signalLog, (QStringList{"answer:", "mask"}));
         QCOMPARE(f.dialog.model()->rowCount(), 6);  // the rows stay for the next showing
         // After the dialog is shown again, Escape still produces the same pair of signals, so
         // closing leaves the connections working.
@@ -250,6 +253,23 @@
         f.dialog.show();
         QTest::keyClick(&f.dialog, Qt::Key_Escape);
         QCOMPARE(f.signalLog, (QStringList{"answer:", "mask"}));
+    }
+
+    void okAnswersOncePerShowing()
+    {
+        Fixture f;
+        const QString item = "encoder_1-2:3,0x1000,0,100,1,Enable";
+        f.dialog.List_Update_from_MainWindow(item);
+        QCOMPARE(f.ok(), item);
+        const QStringList once{"answer:" + item, "mask"};
+        // Cancel and a close after OK must not send an empty answer behind the real one.
+        f.dialog.on_pushButton_Cel_clicked();
+        f.dialog.close();
+        QCOMPARE(f.signalLog, once);
+        // The next showing answers again.
+        f.dialog.show();
+        QCOMPARE(f.ok(), item);
+        QCOMPARE(f.signalLog, once);
     }
 
     void typedCellsAreTidied_data()
